When a test here starts the program and gets no exit status, the failure does not say why. A program that cannot be started and one that is killed because it still runs after about 20 seconds both show up as the same missing status. A wrong status appears as a bare number, without the full command that produced it.

Each failed run should name its command and say what happened: not started, still running, killed, or exited with which status instead of which. The statuses that the tests expect stay as they are. Tests should cover the messages for a missing program and a wrong status.

`StatusOf` starts a program, polls it and returns a `std::optional<int>`. It returns `std::nullopt` in two situations that have little in common. In one, `platform::Process::Start` gives a null pointer, so nothing ever ran. In the other, the process is still running when the polling ends, and the helper kills it. The comment inside the function admits this by saying that a process that cannot be started also gives no status.

That matters because of how the tests use the result. Each of them passes it to `EXPECT_EQ` together with an expected number, so either situation only reports that an empty optional differs from that number. A wrong path in `KV_COLOR` points to the build setup, whereas a program that hangs points to a defect in the program or an overloaded machine. Whoever reads the failure has to run the command by hand to learn which of the two it is.

A third case is hidden a little less. `Process::Wait` returns `platform::Process::Killed`, which is -1, for a program that was killed. Today this reaches the comparison as a plain -1, and the reader has to know the constant to understand it. The command is also hard to recover from a failure: googletest prints the expression as it is written in the source, so the values of `ChartA`, `out` or the temporary folder are not filled in.

The information exists inside the helper and is lost at its return type, so the return type is what I want to change. googletest has `testing::AssertionResult` for exactly this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints the message at the line of the calling test. I therefore replace `StatusOf` with `ExitsWith`, which takes the expected status, the program and the arguments. `Program.h` already includes googletest, so no new header is needed, and `<optional>` can go because nothing in this file uses it any more.

The smaller alternative is to keep `StatusOf` and call `ADD_FAILURE()` in its two empty branches. That gives two failures for one event: the explanation, located inside the helper, and then the old comparison with an empty optional at the test. It also leaves the wrong status without its command. Returning an enumeration next to the status would separate the cases too, but every test would then have to check two values, and googletest would print the enumerator as a number unless I also wrote a printer.

The message starts with the command, which is the program followed by its arguments, separated by blanks. After a line break comes what happened. I do not quote arguments that contain blanks, so the shell scripts in the Linux tests read naturally but cannot always be pasted back into a shell. The text is for a person reading a failure, and quoting rules that differ between platforms would be too much for that purpose.

The polling keeps its numbers: up to 1000 rounds of 20 ms, which is about 20 seconds. After the loop the helper asks `IsRunning` once more, as it does today, so a program that ends during the last sleep still has its status read. I compare the status with the expected one before I look at `Killed`. The wording for a killed program is then used only when the run has already failed, and it cannot turn a matching status into a failure.

Take a program path inside a fresh temporary folder where no such file exists, with the argument `report` and the expected status 0. At present `Start` returns null, `StatusOf` returns `std::nullopt`, and the comparison fails exactly as it would after a hang. With `ExitsWith` the message is the path and `report` on the first line, followed by "could not be started".

Now take `/bin/sh` with `-c` and `exit 3`, again expecting 0. `StatusOf` returns 3, and the failure shows 3 against 0. The new message reads "/bin/sh -c exit 3" and then "exited with 3 instead of 0". If the expected status were 3, both versions would pass, which is the property that keeps the existing tests equally strict.

The tests that start the program need only a change of form. Their expected values stay the same: `KV_PRINTS ? 0 : UnusableInput` for the written file, `OutputFailed` for the unwritable paths and the limited file size, `UnusableInput` for the missing texts, and 0 for the closed pipe. In the loop over unwritable paths I keep streaming `path`, since it costs nothing and names the failing case directly.

Since the messages are now the point of the helper, one new test should pin down the two examples above by comparing the whole text. It belongs in the Linux section because it uses `/bin/sh`. I leave the timeout out of it, because it would add about 20 seconds to every run of the suite. The message for a killed program rests on the documented meaning of `Killed`, and its branch is a single comparison, so I do not add a case for it either.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <thread>
 
 namespace kvcolor::test {
@@ -14,17 +13,27 @@
 
 namespace fs = std::filesystem;
 
-/// Returns the exit status; nothing if the program still runs after 20 seconds.
-std::optional<int> StatusOf(std::string const& program, Arguments const& arguments) {
+/// Succeeds if the program exits with the expected status. Otherwise the message names the command and says
+/// whether it could not be started, still ran after about 20 seconds, was killed or exited with another
+/// status.
+testing::AssertionResult ExitsWith(int expected, std::string const& program, Arguments const& arguments) {
+    std::string command = program;
+    for (std::string const& argument : arguments) command += " " + argument;
+
+    auto const process = platform::Process::Start(program, arguments);
+    if (process == nullptr) return testing::AssertionFailure() << command << "\ncould not be started";
     // Polls every 20 ms, up to 1000 times, which is about 20 seconds, and kills a process that is
-    // still running. A process that cannot be started also gives no status.
-    auto const process = platform::Process::Start(program, arguments);
-    if (process == nullptr) return std::nullopt;
+    // still running.
     for (int i = 0; i < 1000 && process->IsRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!process->IsRunning()) return process->Wait();
-    process->Kill();
-    return std::nullopt;
+    if (process->IsRunning()) {
+        process->Kill();
+        return testing::AssertionFailure() << command << "\nstill ran after about 20 seconds";
+    }
+    int const status = process->Wait();
+    if (status == expected) return testing::AssertionSuccess();
+    if (status == platform::Process::Killed) return testing::AssertionFailure() << command << "\nwas killed";
+    return testing::AssertionFailure() << command << "\nexited with " << status << " instead of " << expected;
 }
 
 }  // namespace
@@ -33,9 +42,9 @@
     tests::TemporaryDirectory const folder;
     std::string const out = folder / "chart.pdf";
     // A build without windows cannot print.
-    EXPECT_EQ(StatusOf(KV_COLOR, {"report", ChartA, "--out", out, "--standard", "#20", "--tolerance", "10",
-                                  "--language", "de", "--user", "Ada", "--quiet"}),
-              KV_PRINTS ? 0 : UnusableInput);
+    EXPECT_TRUE(ExitsWith(KV_PRINTS ? 0 : UnusableInput, KV_COLOR,
+                          {"report", ChartA, "--out", out, "--standard", "#20", "--tolerance", "10",
+                           "--language", "de", "--user", "Ada", "--quiet"}));
     std::string const content = tests::Bytes(out);
     EXPECT_EQ(content.substr(0, 8), KV_PRINTS ? "%PDF-1.4" : "");
     // The chosen language "de" must reach the PDF as its /Lang entry.
@@ -53,7 +62,7 @@
 #endif
     for (std::string const& path : paths) {
         // --force removes the existing-file refusal, so every failure here must come from writing.
-        EXPECT_EQ(StatusOf(KV_COLOR, {"report", ChartA, "--out", path, "--force", "--quiet"}), OutputFailed)
+        EXPECT_TRUE(ExitsWith(OutputFailed, KV_COLOR, {"report", ChartA, "--out", path, "--force", "--quiet"}))
             << path;
     }
     // A failed report must not create the missing folder.
@@ -65,9 +74,9 @@
     if (!KV_PRINTS) GTEST_SKIP();
     tests::TemporaryDirectory const folder;
     // A limit on the size of files has the effect of a full device.
-    EXPECT_EQ(StatusOf("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", KV_COLOR, "report",
-                                   ChartA, "--out", folder / "chart.pdf", "--quiet"}),
-              OutputFailed);
+    EXPECT_TRUE(ExitsWith(OutputFailed, "/bin/sh",
+                          {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", KV_COLOR, "report", ChartA,
+                           "--out", folder / "chart.pdf", "--quiet"}));
 }
 
 TEST(ReportTest, MissingTextsEndTheProgram) {
@@ -79,8 +88,8 @@
     for (auto const& entry : fs::directory_iterator(program.parent_path())) {
         if (entry.path().filename().string().starts_with("kvcolor")) fs::copy(entry, folder.Path());
     }
-    EXPECT_EQ(StatusOf(folder / "kvcolor", {"report", ChartA, "--out", folder / "chart.pdf", "--quiet"}),
-              UnusableInput);
+    EXPECT_TRUE(ExitsWith(UnusableInput, folder / "kvcolor",
+                          {"report", ChartA, "--out", folder / "chart.pdf", "--quiet"}));
 }
 
 TEST(ReportTest, AClosedPipeIsSilent) {
@@ -88,11 +97,20 @@
     std::string const errors = folder / "errors";
     // The reader closes its input and sleeps, so convert writes into a closed pipe. A status of 0
     // and an empty errors file show that this goes without any message.
-    EXPECT_EQ(StatusOf("/bin/sh", {"-c", "\"$0\" convert \"$1\" 2>\"$2\" | { exec <&-; sleep 1; }", KV_COLOR,
-                                   ChartA, errors}),
-              0);
+    EXPECT_TRUE(ExitsWith(0, "/bin/sh",
+                          {"-c", "\"$0\" convert \"$1\" 2>\"$2\" | { exec <&-; sleep 1; }", KV_COLOR, ChartA,
+                           errors}));
     EXPECT_TRUE(fs::exists(errors));
     EXPECT_EQ(tests::Bytes(errors), "");
+}
+
+TEST(ReportTest, AFailedRunSaysWhatHappened) {
+    tests::TemporaryDirectory const folder;
+    std::string const missing = folder / "none";
+    EXPECT_STREQ(ExitsWith(0, missing, {"report"}).message(),
+                 (missing + " report\ncould not be started").c_str());
+    EXPECT_STREQ(ExitsWith(0, "/bin/sh", {"-c", "exit 3"}).message(),
+                 "/bin/sh -c exit 3\nexited with 3 instead of 0");
 }
 #endif
 
